A text import benchmark that goes wrong can still look like a good run. When an import fails or the legend holds the wrong number of points, the case carries on with its remaining iterations and keeps using the timer. The bare reads accept a file that yields only a fraction of the numbers in its data lines, which makes the reference too fast. The Framit case accepts an expected count of zero, and the summary writes the input files again just to get that count. A failed check should end its case, and the Framit ratio should rest on the count its case used.

The ratios printed at the end are only worth something if the times behind them come from complete work. The import cases and the bare reads each have checks for that, but the checks are weaker than their messages suggest. I want a failed check to end its case, and I want each check to ask for what the file really holds.

The first problem is the loop in `ImportTextFile`. When `importer.Import` returns false, the code calls `state.SkipWithError` and then falls through to `state.PauseTiming()`, the point count, `bus.forget()` and `state.ResumeTiming()`. The check on the legend does the same: it records the error and then still resumes the timer. `SkipWithError` only marks the state; it does not leave the enclosing scope.

That matters more here than it would with a `KeepRunning` loop. The range-based form `for (auto _ : state)` takes its iteration count when the loop starts, so marking the state as skipped does not stop it. The Google Benchmark documentation asks for an explicit `break` for this reason. The library also expects `PauseTiming` and `ResumeTiming` to be called only on a state that has not been skipped, and a build with its internal checks enabled aborts on that. One failed import could then take down the whole program instead of showing as one failed case.

Take a case that runs 10 iterations and whose first import returns false. Under the present lines the error is recorded, the timer calls run on a skipped state, and the other nine imports are still attempted. With a `break` after the error the loop ends in the first iteration, the message is kept, and the destructor of `ImportBus` cleans up the legend. The same `break` after the legend check leaves the loop while the timer is paused. That is safe, because `SkipWithError` stops the timer only if it is running.

`TextLinesFromChars` already breaks when the file cannot be read, so the idiom is established in this code. Its second check, on the count of numbers, does not break. Nothing follows it in the loop body, so no timer call goes wrong, but the remaining iterations still run for a result that is thrown away. I give it the same `break`.

The second problem is what that check compares. It fails only when `numbers < kTextLines`, one number per data line, although its own comment says that two of the files carry four numbers on a line and the third carries two to a pair. The message says that not every number was read, but the condition allows most of them to be missing.

With `kTextLines` at 100,000, suppose the file of `NorthChinaLines` is cut short after 30,000 data lines. It still yields 120,000 numbers from those lines, which is above the present floor, so the read passes and reports a time for less than a third of the work. The ratio built on that time then makes the importer look far slower than it is. Against a floor of four numbers per line, 400,000, the same read is refused. For `ShangDongLines` the floor becomes 200,000, so a file holding half of its pairs no longer passes either.

I pass the expected number from each case as a parameter, because only the case knows the layout of its file. I keep the comparison as a lower bound instead of testing for equality. Head lines can contain something that `std::from_chars` converts, such as a date or a lone number, and the reference should not start failing because a sample's head text is reworded. The numbers of the data lines are what the benchmark is about.

The third problem is the zero that `ImportTextFile` treats as a request for the Framit count. `FramitBenchSends` also returns 0 when the file cannot be read, so the same value means both "work it out" and "there is nothing". If the count comes out as zero and the importer still returns true without sending anything, the comparison is 0 against 0 and the case passes. I would rather have `ImportTextFile` take a real count in every case and refuse zero before the loop. It can return at that point, because the state is already marked as skipped.

For that, the Framit case has to work out the count itself, so it needs the path before it calls `ImportTextFile`. The simplest arrangement is for each import case to create its own `TextBenchFiles` and pass the path, instead of passing a pointer to member. The files are still written before the timing starts and still live until the case returns, because the local object outlives the call. The bare reads keep the pointer to member, since they need nothing from the file before their loop.

This also removes an oddity in `PrintTextImportRatios`. Today `g_framitSends` is filled in only there: when it is zero, the summary writes all the input files into a new temporary folder and reads the Framit file once more. It does so even if a benchmark filter left out the Framit cases and no such ratio will be printed. If that second write or read fails, the ratio is computed with a share of zero and printed as if the import made 0 plain sends. Once `FramitImport` stores the count it checks against, the summary can simply use it and writes nothing.

One edge case remains with repetitions. The case works out the count on every run of its function, so a last run that fails could leave zero behind while earlier repetitions still contribute a time. Whether the reporter then keeps a median I would have to check, but the summary need not depend on it: it prints the Framit ratio only when the stored count is above zero. In an ordinary run the count comes from the same generated content as before, so the printed line keeps its wording and its number of sends.

I considered calling `FramitBenchSends` lazily in the summary, only when the ratio is wanted. That would avoid the needless writing, but it would leave two independent counts that are merely assumed to agree. I also considered making `WriteBenchFile` report failure, but it belongs to a shared header, and its comment already says that the cases fail on their own checks. Making those checks strict enough is the work that belongs here.

To verify this I would run all the cases once and confirm that they pass, which shows that the higher floors suit the generated files. After that I would shorten the generated data in turn and confirm that each bare read reports its error, and make an importer return false to see the case end after one iteration. A run filtered to other cases should print no Framit line and create no input files at the end. `PrintTextImportRatios(reporter)` is called with the same argument as now, so its caller is unaffected.

@@ -24,10 +24,14 @@
 namespace {
 
 // Times three text importers against a bare read of the same files. TextBenchFiles writes the
-// inputs, and a pointer to one of its path members tells ImportTextFile or TextLinesFromChars
-// which to use. After an import the points in the legend are counted off the clock; for Framit the
-// expected count comes from running its reader and its thinning beforehand. PrintTextImportRatios
-// adds to a bare read the share of the PlainSends time that matches the sends of the import.
+// inputs; an import case gives ImportTextFile the path of its file, and a bare read gives
+// TextLinesFromChars a pointer to the path member. After an import the points in the legend are
+// counted off the clock; for Framit the expected count comes from running its reader and its
+// thinning beforehand. PrintTextImportRatios adds to a bare read the share of the PlainSends time
+// that matches the sends of the import.
+//
+// A case whose check fails has to break out of its loop: SkipWithError does not end a range-based
+// loop over the state, and the timer must be neither paused nor resumed after it.
 constexpr int kTextLines = 100000;
 
 QByteArray NorthChinaBenchFile()
@@ -100,7 +104,7 @@
     QList<CFramitImport::Curve> curves;
     float first = 0;
     // Reading also sets `first`, which the thinning of each curve needs, so the two calls cannot
-    // change places. A file that cannot be read counts as 0 sends.
+    // change places. A file that cannot be read counts as 0 sends, which ImportTextFile refuses.
     if (!CFramitImport::ReadFramitFile(path, curves, first))
         return 0;
     std::size_t sends = 0;
@@ -109,23 +113,28 @@
     return sends;
 }
 
-// `points` is what the legend must hold after an import. Zero asks for the Framit count, so an
-// importer of another format has to pass its own number. That count is worked out before the loop
-// and stays out of the timing.
-void ImportTextFile(benchmark::State& state, IBaseImport& importer, const QString TextBenchFiles::*file, std::size_t points)
-{
-    TextBenchFiles files;
+// `points` is what the legend must hold after an import. The case works it out before the call, so
+// it stays out of the timing.
+void ImportTextFile(benchmark::State& state, IBaseImport& importer, const QString& path, std::size_t points)
+{
+    // An import that sends nothing would meet a count of zero.
+    if (points == 0) {
+        state.SkipWithError("the file holds no point to import");
+        return;
+    }
     ImportBus bus;
-    if (points == 0)
-        points = FramitBenchSends(files.*file);
     for (auto _ : state) {
-        if (!importer.Import(files.*file, 0))
+        if (!importer.Import(path, 0)) {
             state.SkipWithError("the file was not imported");
+            break;
+        }
         state.PauseTiming();
         // The sum covers all files and sweeps, so one check serves both the several curves of
         // Framit and the single curve of ShangDong.
-        if (TextBenchLegendPoints(bus.legend) != points)
+        if (TextBenchLegendPoints(bus.legend) != points) {
             state.SkipWithError("the legend did not take every point");
+            break;
+        }
         bus.forget();
         state.ResumeTiming();
     }
@@ -133,27 +142,36 @@
 
 void NorthChinaImport(benchmark::State& state)
 {
+    const TextBenchFiles files;
     CNorthChinaImport importer;
-    ImportTextFile(state, importer, &TextBenchFiles::northChina, kTextLines);
-}
+    ImportTextFile(state, importer, files.northChina, kTextLines);
+}
+
+// The sends of one Framit import, as the latest run of the FramitImport case counted them; zero
+// while that case has not run or when its file gave no point.
+std::size_t g_framitSends = 0;
 
 void FramitImport(benchmark::State& state)
 {
+    const TextBenchFiles files;
     CFramitImport importer;
-    // Three curves and their thinning keep the count from following from the number of lines, so 0
-    // leaves it to ImportTextFile.
-    ImportTextFile(state, importer, &TextBenchFiles::framit, 0);
+    // Three curves and their thinning keep the count from following from the number of lines.
+    // PrintTextImportRatios uses the same count for its share of the plain sends.
+    g_framitSends = FramitBenchSends(files.framit);
+    ImportTextFile(state, importer, files.framit, g_framitSends);
 }
 
 void ShangDongImport(benchmark::State& state)
 {
+    const TextBenchFiles files;
     CShangDongImport importer;
-    ImportTextFile(state, importer, &TextBenchFiles::shangDong, kTextLines);
+    ImportTextFile(state, importer, files.shangDong, kTextLines);
 }
 
 // The bare read: the file's bytes, its lines found with memchr (CR, LF or FF ends one) and every
-// field between the separators converted with std::from_chars.
-void TextLinesFromChars(benchmark::State& state, const QString TextBenchFiles::*file)
+// field between the separators converted with std::from_chars. `dataNumbers` is how many numbers
+// the data lines of the file hold.
+void TextLinesFromChars(benchmark::State& state, const QString TextBenchFiles::*file, int dataNumbers)
 {
     TextBenchFiles files;
     std::vector<char> bytes;
@@ -167,31 +185,32 @@
         // as one field.
         const double sum = SumFieldNumbers(bytes, ',', NextLineBreak, numbers);
         benchmark::DoNotOptimize(sum);
-        // One number per data line is a floor that the three files share; North China and Framit
-        // carry four on a line, and ShangDong two to a pair.
-        if (numbers < kTextLines)
+        // A floor and not the exact count, because a head line may hold a number as well, such as
+        // a date.
+        if (numbers < dataNumbers) {
             state.SkipWithError("not every number was read");
+            break;
+        }
     }
 }
 
 void NorthChinaLines(benchmark::State& state)
 {
-    TextLinesFromChars(state, &TextBenchFiles::northChina);
+    // The line number, the frequency, the magnitude and the phase.
+    TextLinesFromChars(state, &TextBenchFiles::northChina, 4 * kTextLines);
 }
 
 void FramitLines(benchmark::State& state)
 {
-    TextLinesFromChars(state, &TextBenchFiles::framit);
+    // The frequency and the levels of three curves.
+    TextLinesFromChars(state, &TextBenchFiles::framit, 4 * kTextLines);
 }
 
 void ShangDongLines(benchmark::State& state)
 {
-    TextLinesFromChars(state, &TextBenchFiles::shangDong);
-}
-
-// The sends of one Framit import, kept once PrintTextImportRatios has worked them out; zero until
-// then.
-std::size_t g_framitSends = 0;
+    // The frequency and the value of each pair, on a line of their own.
+    TextLinesFromChars(state, &TextBenchFiles::shangDong, 2 * kTextLines);
+}
 
 } // namespace
 
@@ -216,15 +235,11 @@
     if (const double northChina = ratio("NorthChinaImport", "NorthChinaLines", 1.0); northChina >= 0)
         std::printf("North China: importing %d lines / memchr lines, from_chars fields and %d plain sends: %.2f (goal: 5 or less)\n",
                     kTextLines, kTextLines, northChina);
-    // The files are written once more because those of the cases went away with their temporary
-    // folders.
-    if (g_framitSends == 0) {
-        const TextBenchFiles files;
-        g_framitSends = FramitBenchSends(files.framit);
-    }
     // The division by kTextLines holds because PlainSends makes just as many sends. The share may
-    // exceed 1: 150,000 sends over the three curves would count as 1.5 times that case.
-    if (const double framit = ratio("FramitImport", "FramitLines", double(g_framitSends) / kTextLines); framit >= 0)
+    // exceed 1: 150,000 sends over the three curves would count as 1.5 times that case. Without a
+    // count from the FramitImport case there is no share to add, and so no ratio to print.
+    if (const double framit = ratio("FramitImport", "FramitLines", double(g_framitSends) / kTextLines);
+        g_framitSends > 0 && framit >= 0)
         std::printf("Framit: importing %d lines / memchr lines, from_chars fields and %zu plain sends: %.2f (goal: 5 or less)\n",
                     kTextLines, g_framitSends, framit);
     // A share of 0 leaves the sends out, since the points travel as one whole curve. PlainSends
